A level-1 LZH member may leave the name field of its header empty and store its name in a file-name extended header behind it. Today such a member reaches the catalog with an empty name, so nobody can find it by name or extension, although the archive states the name.

The member should be listed under the name from that extended header. Members whose own header holds a name must keep it. Where the extended headers are damaged or give no file name, the member should still be recorded as now, and reading should go on at the same next header.

For a level-0/1 header the reader takes the name from one place only. It reads the length byte at `kNameLength`, limits it to the bytes that the header really has behind `kName`, and passes that stretch to `TextUpToNul`. The comment at the top of the file says the same: the name is in the header itself, and the level-1 extended headers are merely something the compressed size covers. Nothing ever looks inside them.

That is wrong for level 1. Such a header ends with the size of a first extended header, and type 0x01 of those headers is a file name, which the file already knows as `kFileNameHeader`. An archiver that leaves the name field empty, probably because the name is too long for it, puts the name there. The member then goes to the sink with an empty name, and since `RecordMember` fills both the record name and the real name from that text, the catalog has nothing to search or show.

Take a header with h = 25, so 27 bytes in all, a name length of 0 and a compressed size of 118. Its last two bytes say 18: an extended header of one type byte, the 15 bytes of `report-2024.txt` and a next size of 0, followed by 100 bytes of data. If the header starts at position 0, the present lines compute a name of 0 bytes, record the member as the empty text and skip from 27 to 145. With the new lines, `ReadLevel1ExtendedName` reads 18 from offset 25, finds type 0x01, and the member is recorded as `report-2024.txt`. The reading still continues at 145.

I only look at the chain when the level is 1 and the header's own name field gives no text. The alternative is to walk it for every level-1 member and let an extended name replace the header's. That would change names which are read today, and it would cost extra reads for members that need none. I test for emptiness before `StripMemberPath` runs, because a name ending in a separator is a directory entry that is stripped to nothing on purpose, and it should stay that way.

The level-2 reader walks a similar chain, but I don't want to force the two into one function. At level 2 the whole header, chain included, is in one buffer with a known total. At level 1 the chain lies in the stream behind the header and is bounded only by the compressed size. The layout of a single extended header is the same, so the new function reuses `kExtendedType`, `kExtendedData` and `kExtendedMinimum`, and the comment above those constants has to stop calling them level 2 only.

The bounds need care, because the checksum byte does not cover these headers. Each size must be at least `kExtendedMinimum` and no larger than what is left of the compressed size, and that remainder shrinks with every header read. A size that breaks either rule, or a file that ends inside the chain, gives the empty text. Since every accepted header takes at least 3 bytes out of the remainder, the walk always ends.

The position of the first size needs a check too. It is the last two bytes of the header, but only if the header really has its level-1 tail behind the name: the CRC of the data, the system id and that size, 5 bytes together. With an empty name that means at least 27 bytes. A shorter header that passes its checksum would otherwise have some other field read as a size, so the function gives up there without reading anything.

A bad chain must not end the whole reading. The header itself has passed its checksum, so its size, stamp and compressed size can be trusted, and today such a member is recorded and the next one is reached. I keep that. If the first size in the example says 200 instead of 18, it exceeds the 118 bytes that are covered, the name stays empty as it is now, and the next header is still looked for at 145.

For this the position has to be restored, since reading the chain moves it and the compressed size counts from the end of the header. I remember the position before looking, seek back to it and then call `Skip` with the full compressed size. Subtracting the bytes already read would also work for a clean chain, but after a short read the count is uncertain. `Skip` also keeps its own refusal of a count that would wrap.

A test should build the example in memory with a second member behind it and check both names, which pins the name and the position together. It should repeat this with a file-name header that comes second in the chain, with the first size set to 200, and with a chain that has no file-name header; the last two expect an empty first name and an intact second member. A level-1 member with its own name plus a different extended one should keep its own, and a level-0 member with an empty name should stay as it is.

@@ -4,6 +4,8 @@
 // Headers of level 0 and 1 share one layout: a 1-byte header size h (the bytes behind the
 // checksum byte), the fields below, the name in the header itself; for level 1 the compressed
 // size also covers the extended headers that follow, so skipping it lands on the next header.
+// A level-1 header may leave its name field empty and give the name in a file-name extended
+// header (type 0x01) instead; only then are its extended headers read.
 // Level 2, which today's LHA tools write by default, has a layout of its own: a 16-bit size of
 // the whole header, the name in an extended header, a Unix time, and the data right behind the
 // header. Reading it as level 0/1 would give a garbage member and lose the position, so it is
@@ -14,7 +16,8 @@
 // Every header carries a checksum of its own bytes, checked before a member is taken from it: a
 // header damaged on the medium would otherwise give a junk member and a junk position for the
 // next one. Level 0/1: the checksum byte behind the size is the sum, modulo 256, of the h header
-// bytes behind it (extended headers of level 1 are not covered). Level 2: the common extended
+// bytes behind it (extended headers of level 1 are not covered: a chain of them whose sizes do
+// not fit gives no name, and the member stays). Level 2: the common extended
 // header (type 0x00) holds the CRC-16 of the whole header as it stands with that CRC field read as
 // zero. A level-2 header without a common header has no CRC to check.
 #include "archives/ArchiveReaders.h"
@@ -43,15 +46,20 @@
 constexpr size_t kNameLength = 21; // 1: n
 constexpr size_t kName = 22;       // n bytes
 constexpr size_t kHeaderLead = 2;  // h counts the bytes behind the size and checksum bytes
+// Level 1 ends its header with the size of the first extended header, 0 for none. Behind the
+// name stand at least the data's CRC-16 (2), the system id (1) and that size (2).
+constexpr uint8_t kLevel1 = 1;
+constexpr size_t kLevel1Tail = 5;
 // Level 2.
 constexpr size_t kFirstExtendedSize = 24; // 2: size of the first extended header, 0 for none
 constexpr size_t kLevel2BaseSize = 26;
 constexpr uint8_t kLevel2 = 2;
-// A level-2 extended header: type, data, and the 2-byte size of the next one; its size counts
-// all three.
+// An extended header of level 1 or 2: type, data, and the 2-byte size of the next one; its size
+// counts all three.
 constexpr size_t kExtendedType = 0;
 constexpr size_t kExtendedData = 1;
 constexpr size_t kExtendedMinimum = 3;
+constexpr size_t kNextSizeField = 2; // the size of the next one, at the very end
 constexpr uint8_t kCommonHeader = 0x00; // data: the header's 2-byte CRC-16 (and maybe more)
 constexpr size_t kHeaderCrcSize = 2;
 constexpr uint8_t kFileNameHeader = 0x01;
@@ -82,6 +90,27 @@
     return Crc16(header + crcAt + kHeaderCrcSize, total - crcAt - kHeaderCrcSize, crc);
 }
 
+// The name a level-1 member has in its file-name extended header; the reading stands right behind
+// the member's header. The extended headers lie within the compressed size: a chain that runs out
+// of it or past the end of the file, or that holds no file name, gives the empty text. The
+// position is left wherever the search ended.
+std::string ReadLevel1ExtendedName(HeaderInput& in, const std::vector<uint8_t>& header) {
+    if (header.size() < kName + header[kNameLength] + kLevel1Tail) return {};
+    uint64_t left = Le32(header.data(), kCompressedSize);
+    size_t next = Le16(header.data(), header.size() - kNextSizeField);
+    std::vector<uint8_t> extended;
+    while (next != 0) {
+        if (next < kExtendedMinimum || next > left) return {};
+        extended.resize(next);
+        if (!in.Need(extended.data(), next)) return {};
+        if (extended[kExtendedType] == kFileNameHeader)
+            return TextUpToNul(extended.data() + kExtendedData, next - kExtendedMinimum);
+        left -= next;
+        next = Le16(extended.data(), next - kNextSizeField);
+    }
+    return {};
+}
+
 // The rest of a level-0/1 header, whose first kCommonSize bytes are read. False: stop reading.
 bool ReadLevel01(HeaderInput& in, std::vector<uint8_t>& header, MemberSink& sink) {
     size_t h = header[kHeaderSize];
@@ -94,10 +123,14 @@
     size_t nameLength = header[kNameLength];
     size_t room = header.size() - kName;
     std::string name = TextUpToNul(header.data() + kName, nameLength < room ? nameLength : room);
+    const uint64_t behindHeader = in.Position();
+    if (name.empty() && header[kLevel] == kLevel1) name = ReadLevel1ExtendedName(in, header);
     sink.Member({.name = StripMemberPath(name, kSeparators),
                  .size = Le32(header.data(), kUncompressedSize),
                  .stamp = Le32(header.data(), kStamp)});
-    return in.Skip(Le32(header.data(), kCompressedSize));
+    // The compressed size counts from the end of the header, however far the search for a name
+    // went into the extended headers.
+    return in.SeekTo(behindHeader) && in.Skip(Le32(header.data(), kCompressedSize));
 }
 
 // The rest of a level-2 header, whose first kCommonSize bytes are read.
